In the alignment test that plays a whole dialog run, the entries for a2 to b4 are written as twelve alternating click and type calls, so it is hard to see which radio button belongs to which field and value. Make each of these entries read as one step, with the same controls, values and order.

The driver enters six readings after the slider check, and each one takes two statements: a Click on the reading's radio button and a Type into its edit field. The comment above them gives the reason, which is that the edit field is enabled while its radio button is chosen. The rule therefore holds for pairs, but the code is a flat run of twelve calls with bare control numbers. A reader has to pair them up by eye. Someone who adds or reorders an entry can also drop the Click, and Type then does nothing, because HeadlessDialog returns false for a disabled control.

I put the pair into a small function, EnterReading, which takes the dialog, the radio button, the edit field and the text. It sits beside the other helper at the top of the file, since it needs nothing from the fixture. A table with a loop would also work, but it needs a struct and hides the sequence a person follows in the dialog. Six calls in a row keep that sequence readable and match the order in the comment, which stays true as it stands.

For b2, the present lines call d.Click(1137) and then d.Type(6061, u"2"). The new line is EnterReading(d, 1137, 6061, u"2"), which makes the same two calls in the same order, so the field receives 2 as before. For a3, radio button 1370 and field 6049 still receive -2, and the minus sign passes through as part of the text.

The function ignores the results of Click and Type, just as the driver does now. Checking them would be a new expectation, and I want this to be a pure restructuring. Both control parameters have the type port::ControlId, so the compiler does not catch a swapped pair, and the parameter names radio and edit have to make the order clear. No new test is needed, because the test that makes these entries covers the function. What matters is that all six pairs keep their numbers and values.

@@ -30,6 +30,12 @@
     // Removes every occurrence, so the number of waits a run needs does not affect the comparison.
     std::erase(dialogs, left);
     return dialogs;
+}
+
+// Chooses a reading by its radio button, which enables its edit field, and types the value there.
+void EnterReading(headless::HeadlessDialog& d, port::ControlId radio, port::ControlId edit, std::u16string_view text) {
+    d.Click(radio);
+    d.Type(edit, text);
 }
 
 using Driver = std::function<void(headless::HeadlessDialog&, std::uint32_t)>;
@@ -144,18 +150,12 @@
             // A reading's edit field is enabled while its radio button is chosen, hence a click
             // before each entry. These steps enter a2 = 1, b2 = 2, a3 = -2, a4 = 4, b3 = 0 and b4
             // = 1.
-            d.Click(1368);
-            d.Type(6041, u"1");
-            d.Click(1137);
-            d.Type(6061, u"2");
-            d.Click(1370);
-            d.Type(6049, u"-2");
-            d.Click(1133);
-            d.Type(6054, u"4");
-            d.Click(1138);
-            d.Type(6063, u"0");
-            d.Click(1139);
-            d.Type(6065, u"1");
+            EnterReading(d, 1368, 6041, u"1");
+            EnterReading(d, 1137, 6061, u"2");
+            EnterReading(d, 1370, 6049, u"-2");
+            EnterReading(d, 1133, 6054, u"4");
+            EnterReading(d, 1138, 6063, u"0");
+            EnterReading(d, 1139, 6065, u"1");
             d.Click(ad::kSet); // Yes to setting
             note(d.IsEnabled(ad::kPrint), "back to step 1");
             // Checked after Set, since the detail button is disabled at the start and becomes
